The background save tests never have two GIF saves running at once, so nothing checks that cancelling one leaves the other alone. Please cover a save cancelled from its progress window while a second save, to another file, is still being written. The cancelled target must stay as it was and the other file must come out complete, because a mix-up there would lose a user's GIF.

TheWindowAnswersWhileTheFileIsWrittenAndShowsProgress ends by releasing its save, comparing TargetText() with the bytes of a freshly saved copy of the document, and counting two files in the folder. That establishes that one save produces the right file. It says nothing about two saves overlapping. RunningGifSaves() returns a count, and SaveGifDocument returns as soon as a save has started, so overlap is a state the program allows for. If cancelling were ever tied to shared state instead of to one save, a single-save test could not notice.

The new case starts the first save with Button6 and waits until its progress window is visible. I take the Cancel button at that moment, while only one progress window can exist, because ShownProgress() returns whichever visible dialog it finds first and would be ambiguous later. Then I point Target at second.gif, which the save dialog seam picks up, and start the second save. I call SaveGifDocument directly for it instead of clicking Button6 again. The behaviour under test belongs to that function, and whether the page keeps its button enabled during a save is a separate question that this case should not depend on.

The sequence is checked by values. After the second start RunningGifSaves() must be 2. After the click it must fall to 1, and second.gif must not exist yet, since the write hook still holds that save at its first write. If a cancel reached both saves, the count would end at 0 and second.gif would never appear, so the final content check would fail even if polling happened to catch the count passing through 1. I do not count files at the midpoint, because the second save probably already has a temporary file in the folder and the count would depend on thread timing.

Once Released is set and WaitForGifSaves() returns, TargetText() reads second.gif and must equal the document's bytes. Switching Target back to the first path must then give "mine". The folder must hold three files: the video, the untouched walk.gif and second.gif. ErrorTexts must stay empty, because the user's own cancel needs no error box and the second save succeeds.

The new case needs the same expected bytes that the first test builds inline with TGIFMemoryStream and a TGIFImage copy. I move that into a fixture helper, DocumentText(), next to TargetText(), and let both tests call it. Copying those lines would leave two definitions of what a correct file is. The first test still compares the same two strings and still expects two files, so its check is as strict as before. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
   }
+  // What "Save" must write for the document on show.
+  std::string DocumentText() {
+    TGIFMemoryStream stream;
+    TGIFImage copy;
+    copy.Assign(*Windows->Form3->Document());
+    copy.SaveToStream(stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  }
   int FilesInFolder() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder.Path())) ++count;
@@ -82,12 +90,30 @@
   ASSERT_TRUE(WaitForGifSaves());
   EXPECT_TRUE(ErrorTexts.empty());
   EXPECT_EQ(ShownProgress(), nullptr);
-  TGIFMemoryStream stream;
-  TGIFImage copy;
-  copy.Assign(*Windows->Form3->Document());
-  copy.SaveToStream(stream);
-  EXPECT_EQ(TargetText(), std::string(stream.Bytes().begin(), stream.Bytes().end()));
+  EXPECT_EQ(TargetText(), DocumentText());
   EXPECT_EQ(FilesInFolder(), 2);  // the video and the GIF
+}
+
+TEST_F(GifBackgroundSaveTest, CancellingOneSaveLeavesAnotherRunning) {
+  Form().GifPage->Button6->click();
+  ASSERT_TRUE(ProcessUntil([&] { return ShownProgress() != nullptr; }));
+  // Taken now, while the first save's progress window is the only one.
+  QPushButton* cancel = ShownProgress()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  const std::string cancelledTarget = Target;
+  Target = Folder.File("second.gif");
+  ASSERT_TRUE(SaveGifDocument(&Form(), *Windows->Form3->Document(), "walk.gif"));
+  EXPECT_EQ(RunningGifSaves(), 2);
+  cancel->click();
+  ASSERT_TRUE(ProcessUntil([&] { return RunningGifSaves() == 1; }));
+  EXPECT_FALSE(std::filesystem::exists(Target));  // still held at its first write
+  Released = true;
+  ASSERT_TRUE(WaitForGifSaves());
+  EXPECT_TRUE(ErrorTexts.empty());
+  EXPECT_EQ(TargetText(), DocumentText());
+  Target = cancelledTarget;
+  EXPECT_EQ(TargetText(), "mine");
+  EXPECT_EQ(FilesInFolder(), 3);  // the video, the untouched target and the second GIF
 }
 
 TEST_F(GifBackgroundSaveTest, CancelInTheProgressWindowLeavesTheTargetAsItWas) {
